The SMS recipient tests don't show that a message goes to the right person. The mask test only counts the numbers it gets back, and it stores a single object, so a mix-up between the recipients of two objects would go unnoticed. Please cover two objects side by side, both in the recipient lists and in the messages actually sent, and check the number itself as well as the count. Also cover an object that has one unusable number next to a good one: the good one must still get its message. A misdirected alarm is worse than a missing one.

The mask test stores object 5 with one SMS entry, calls `smsRecipients(5, kind)` for kinds 0 to 11, and compares only the size of the returned list with 1 or 0. That proves how many recipients a mask selects, but it says nothing about which number comes back. Any non-empty string in the list satisfies the comparison, so the one value that decides where the message goes is never looked at in this test.

The second weakness is the data. With one object in the database, there is no other recipient that could be picked by mistake. If the lookup ignored the card and returned the entries of some other object, or gathered the entries of all objects, this test could not tell. Each SMS entry is stored under an object number, and I want the tests to show that this number really limits who is told.

For the mask test I keep the five existing mask rows and change what surrounds them. Object 6 gets its own entry with mask 0xf and the number 89004445566. That mask is deliberately the widest one, because an entry that accepts every kind is the likeliest to leak into a list where it does not belong. The comparison for object 5 then uses the full list instead of its size, which is strictly stronger: a list equal to the expected one also has the expected size.

Take the row with flags 0x6. For kind 7 the present check sees size 1 and is satisfied; the new one requires the list to hold exactly 89001112233. For kind 1 both forms expect no recipient, but now there is a subscribed entry at object 6, so a lookup that overlooks the card would return 89004445566 and fail. With flags 0xf and kind 7, a lookup that returned the wrong object's single number would pass a size comparison and fails the list comparison.

I also check object 6 in the same loop. Its list must be 89004445566 for kinds 1 to 10 and empty for kinds 0 and 11, whatever mask object 5 has in that row. This catches the opposite leak, where the mask of object 5 affects its neighbour, and it costs no extra data rows.

The recipient list is only half of the path, because what leaves the controller is the `sendNewSms` signal. So I add a case that stores both objects, links device 100 to object 5 and device 101 to object 6, and raises kind 7 on each device in turn. The first call, with zone 3, must give one signal naming object 5 and "Склад", sent to 89001112233. After the spy is cleared, the second call, with zone 4, must give one signal naming object 6 and "Гараж", sent to 89004445566. Text and number are checked together, since a correct text sent to the wrong number is exactly the fault in question. Both devices sit at place 1 of their own objects, so the place cannot be what tells them apart.

The last gap is an unusable number that is not alone. An object may well have several entries, and one mistyped number must not cost the others their alarm. The new case stores 8900ABC2233 first and 89004445566 second on object 5, both with mask 0xf, and raises kind 9 with zone 2. It expects one signal with the fire text, addressed to 89004445566. The bad entry goes in first on purpose: if the rows are read in the order they are stored, code that gives up at the first bad number would send nothing here.

I considered putting that second entry into `recipientNumbers` instead, so that each stored form of a number would be tested beside a good one. I decided against it because the check that a lone bad number gives an empty list would then be lost. It would also make the expected list depend on the order in which the entries come back, which I would rather not fix in a test. With one usable number among the two entries, the separate case has no order to worry about. It does not count log warnings either, since its concern is who receives the message.

Nothing outside the tests has to change. `smsRecipients`, `notifySms` and `sendNewSms` are already public on `GuardController`, and the test bed's database already takes more objects, entries and devices through the same calls. I expect the program to satisfy these checks as it stands: the header keeps the recipients inside each object's own record, and `smsNumber` is documented to return an empty string for something that is no phone number.

The opening comment describes the set-up as one object with its SMS entries and a device. With the two-object cases that is no longer accurate, so it now speaks of one or two objects and says that the devices are there for the cases that send. The two new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -1,8 +1,9 @@
 /*
  * Checks how GuardController turns guard events into SMS messages: the text built for each event
  * kind, which stored numbers receive which kinds, and when notifySms emits sendNewSms. smsText is
- * static and is tested on its own. The other cases fill a GuardTestBed database with an object,
- * its SMS entries and a device. They then call load, so the controller sees those rows before
+ * static and is tested on its own. The other cases fill a GuardTestBed database with one or two
+ * objects, their SMS entries and, where a message is to be sent, their devices. Two objects show
+ * that neither gets the other's messages. They then call load, so the controller sees those rows before
  * smsRecipients, notifySms or pcnFilterUooMessages is called. Sending also needs
  * enableSmsNotifications switched on and the object present in the loaded data.
  */
@@ -23,9 +24,11 @@
     void recipientMasks_data();
     void recipientMasks();
     void notifySendsToEachSubscribedRecipient();
+    void notifyReachesOnlyTheObjectOfTheDevice();
     void notifyDoesNothingWhenSwitchedOff();
     void notifyForUncachedObjectSendsNothing();
     void alarmSmsKeepsNameAsWritten();
+    void notifySkipsOnlyTheInvalidNumber();
     void recipientNumbers_data();
     void recipientNumbers();
 };
@@ -105,12 +108,20 @@
     QFETCH(QList<int>, kinds);
     GuardTestBed bed;
     QVERIFY(bed.db.addObject(5, QStringLiteral("Склад")));
-    QVERIFY(bed.db.addSms(5, QStringLiteral("A"), QStringLiteral("89001112233"), flags));
+    const QString own = QStringLiteral("89001112233");
+    const QString other = QStringLiteral("89004445566");
+    QVERIFY(bed.db.addSms(5, QStringLiteral("A"), own, flags));
+    // The neighbour takes every kind, so its number would show up in any list that mixes objects.
+    QVERIFY(bed.db.addObject(6, QStringLiteral("Гараж")));
+    QVERIFY(bed.db.addSms(6, QStringLiteral("B"), other, 0xf));
     bed.load();
     // Kinds 0 and 11 are included so the check also proves that out-of-range kinds match no mask.
     for (int kind = 0; kind <= 11; ++kind) {
-        const QStringList numbers = bed.guard->smsRecipients(5, kind);
-        QCOMPARE(numbers.size(), kinds.contains(kind) ? 1 : 0);
+        QCOMPARE(bed.guard->smsRecipients(5, kind),
+                 kinds.contains(kind) ? QStringList(own) : QStringList());
+        // The mask of object 5 has no say in what object 6 receives.
+        const bool validKind = kind >= 1 && kind <= 10;
+        QCOMPARE(bed.guard->smsRecipients(6, kind), validKind ? QStringList(other) : QStringList());
     }
 }
 
@@ -140,6 +151,30 @@
     }
 }
 
+void TestGuardSms::notifyReachesOnlyTheObjectOfTheDevice()
+{
+    GuardTestBed bed;
+    QVERIFY(bed.db.addObject(5, QStringLiteral("Склад")));
+    QVERIFY(bed.db.addObject(6, QStringLiteral("Гараж")));
+    QVERIFY(bed.db.addSms(5, QStringLiteral("A"), QStringLiteral("89001112233"), 0xf));
+    QVERIFY(bed.db.addSms(6, QStringLiteral("B"), QStringLiteral("89004445566"), 0xf));
+    // Both devices have place 1, so only the object number tells them apart.
+    QVERIFY(bed.db.addUoo(100, 5, 1, true));
+    QVERIFY(bed.db.addUoo(101, 6, 1, true));
+    bed.load();
+    bed.controller->enableSmsNotifications = true;
+    QSignalSpy sms(bed.guard, &GuardController::sendNewSms);
+    bed.guard->notifySms(bed.device(100), 7, 3);
+    QCOMPARE(sms.size(), 1);
+    QCOMPARE(sms.at(0).at(0).toString(), QStringLiteral("ТРЕВОГА! Объект 5 \"Склад\", зона 3"));
+    QCOMPARE(sms.at(0).at(1).toString(), QStringLiteral("89001112233"));
+    sms.clear();
+    bed.guard->notifySms(bed.device(101), 7, 4);
+    QCOMPARE(sms.size(), 1);
+    QCOMPARE(sms.at(0).at(0).toString(), QStringLiteral("ТРЕВОГА! Объект 6 \"Гараж\", зона 4"));
+    QCOMPARE(sms.at(0).at(1).toString(), QStringLiteral("89004445566"));
+}
+
 void TestGuardSms::notifyDoesNothingWhenSwitchedOff()
 {
     GuardTestBed bed;
@@ -190,6 +225,23 @@
     QCOMPARE(sms.at(0).at(0).toString(), QStringLiteral("ТРЕВОГА! Объект 5 \"Офис %1\", зона 3"));
     // The stored number with blanks, parentheses and dashes is sent as digits only.
     QCOMPARE(sms.at(0).at(1).toString(), QStringLiteral("89001112233"));
+}
+
+void TestGuardSms::notifySkipsOnlyTheInvalidNumber()
+{
+    GuardTestBed bed;
+    QVERIFY(bed.db.addObject(5, QStringLiteral("Склад")));
+    // The bad number is stored first, so giving up on it would cost the good one its message.
+    QVERIFY(bed.db.addSms(5, QStringLiteral("A"), QStringLiteral("8900ABC2233"), 0xf));
+    QVERIFY(bed.db.addSms(5, QStringLiteral("B"), QStringLiteral("89004445566"), 0xf));
+    QVERIFY(bed.db.addUoo(100, 5, 1, true));
+    bed.load();
+    bed.controller->enableSmsNotifications = true;
+    QSignalSpy sms(bed.guard, &GuardController::sendNewSms);
+    bed.guard->notifySms(bed.device(100), 9, 2);
+    QCOMPARE(sms.size(), 1);
+    QCOMPARE(sms.at(0).at(0).toString(), QStringLiteral("ПОЖАР! Объект 5 \"Склад\", зона 2"));
+    QCOMPARE(sms.at(0).at(1).toString(), QStringLiteral("89004445566"));
 }
 
 void TestGuardSms::recipientNumbers_data()
